BoxStore keeps its open writable boxes by lowercased name alone. If the home directory changes while a box is open, opening the same name again hands back the box from the old directory, so reads and writes go to the wrong file.

Looking up or opening a writable box should answer for the current home. Boxes opened under an earlier home should stay usable, still get lock wait changes, and still be closed with the store. Setting the home back, or to another path that leads to the same files, should find the boxes already open there.

The store tracks its writable boxes in _open, a map whose key is the lowercased box name. box() does a single _open->find(name.toLower()), and openBox registers a new box with _open->emplace(boxName, created). The home directory takes part in neither step, although the box itself is constructed with _home. The map therefore assumes that one name means one file for as long as any box is open.

setHome breaks that assumption, because it assigns _home and leaves _open alone. Suppose the home is "/data/a", the box "vault" is opened, and the home then becomes "/data/b". At that point box("vault") finds the key "vault" and returns the box whose file lies under "/data/a". The file comment promises that opening a box again returns the same object, so openBox("vault") presumably gives that box too, and a caller who writes through it changes a file in the directory it has just left.

The close callback rests on the same assumption. It erases whatever entry has the name that it is given. Once two boxes called "vault" can be open under two homes, closing one of them could take the other out of the map, and closeAll would then miss it. So the lookup, the registration and the callback have to move to a new key together.

I want the key to say which file a box is about. The header gives the data file as the home, a slash, the name and ".qmbox", and BoxStore::dataExtension already holds that extension. Using this path as the key keeps the map's type, so the header stays as it is. In the example the first box sits under "/data/a/vault.qmbox", while a lookup after the home change asks for "/data/b/vault.qmbox", finds nothing, and lets a separate box be opened in the new directory.

There are two simpler answers, and I reject both. Closing all boxes inside setHome would pull them away from code that still holds a shared_ptr, and any operation on a closed box throws. Refusing to change the home while something is open would make setHome fail where it succeeds now. Keeping the earlier boxes open but out of reach by name disturbs nobody who holds one. BoxVaultStore calls closeAll itself, so a caller who wants the boxes closed already has the means.

A path key alone would lose something that works today. If the home is set again in another spelling, or through a symbolic link to the same directory, the name key still finds the open box, whereas a plain path comparison would miss it and open a second writable box on the same file. For instance, setHome("/data/a//") drops one separator and leaves "/data/a/", so the new key is "/data/a//vault.qmbox", which differs from "/data/a/vault.qmbox" as text.

I considered normalising the path with QDir::cleanPath, but that works on the text alone. It does not see symbolic links, and it can resolve ".." to the wrong directory when the component before it is a link. The file layer offers something better: BoxFileSystem::identity tells which file a path leads to, by device and inode. When the key is missing, I compare the identity of the wanted path with that of the path under which each open box of the same name is registered. Equal identities mean the same file, so the open box is returned.

Two details of that comparison matter. Identity is optional, and two empty results compare equal, so I require the wanted path to have an identity before I trust a match. Otherwise two missing files would count as one. I also check the box name first, which means the file layer is asked only when a box of the same name is open under another path. A store that keeps one home never gets there, because the same name then gives the same key. I ask for both identities at lookup time because a compaction renames a new file over the path, so an identity remembered from opening could be stale.

The callback has to capture the path when the box is created. If it computed the key on closing, it would use whatever _home is then, and might erase the wrong entry or none. So the lambda holds the weak pointer and the path, and ignores the name that it receives. The weak pointer stays for the reason its comment gives: a strong one would form a cycle. Registration still happens only after _openFiles has returned, so a failed open leaves no entry.

setLockWait and closeAll both walk the whole map, so they already reach every registered box. With the path key, that includes the boxes of earlier homes. Only their comments and the loop variable need to follow, since the first element of each pair is now a path. The order in which closeAll visits boxes follows the paths instead of the names, and I do not expect that to matter, because each box releases only its own files. Read-only boxes remain outside the map.

Tests should pin down the switch first. Open "vault" under one directory, set a second home, and check that isBoxOpen("vault") is false and that openBox returns a different object whose path lies in the second directory. A value put into each box must be readable only from that box. After setting the first home again, openBox must return the first object.

Further cases should cover closing and aliases. With both boxes open, closing the first must leave the second registered, and closeAll must close both whichever home is current. setLockWait should affect the earlier box as well. A home spelled with an extra separator, and one reached through a symbolic link, should each return the object that is already open.

@@ -1,8 +1,10 @@
 /*
- * Opens boxes under one home directory and keeps the writable ones in a map by lowercased name, so
- * opening one again returns the same object. The boxes share the store's file layer and adapters.
- * A callback given to each writable box takes it out of the map, and destroying the store closes
- * those still there.
+ * Opens boxes under the current home directory and keeps the writable ones in a map by data file
+ * path, so opening one again returns the same object, also when the home is spelled another way or
+ * reached through a link. The home can change while boxes are open: those of an earlier home stay in
+ * the map, but a name is looked up under the current home only. The boxes share the store's file
+ * layer and adapters. A callback given to each writable box takes it out of the map, and destroying
+ * the store closes those still there, whatever home they were opened under.
  */
 #include "boxstore/BoxStore.h"
 
@@ -12,6 +14,37 @@
 #include <QStandardPaths>
 
 namespace qm {
+
+namespace {
+
+// Writable boxes by the path of their data file.
+using OpenBoxes = std::map<QString, std::shared_ptr<Box>>;
+
+// Where the data file of a box lies, which is also the box's key in the map. The name is expected
+// in lower case.
+QString dataPathOf(const QString& home, const QString& boxName) {
+    return home + QLatin1Char('/') + boxName + QLatin1String(BoxStore::dataExtension);
+}
+
+// The open box of this name whose data file is the one at `path`, though it was opened by another
+// path; nullptr when there is none. Only boxes of the same name are compared, so the file layer is
+// not asked while all open boxes belong to one home.
+std::shared_ptr<Box> findByFile(const OpenBoxes& open, const BoxFileSystem& files,
+                                const QString& boxName, const QString& path) {
+    for (const auto& [openPath, candidate] : open) {
+        if (candidate->name() != boxName) {
+            continue;
+        }
+        const auto wanted = files.identity(path);
+        // Two missing files have equal (empty) identities but are not the same file.
+        if (wanted && files.identity(openPath) == wanted) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BoxStore::BoxStore(std::shared_ptr<BoxFileSystem> files)
     : _files(std::move(files)),
@@ -32,14 +65,16 @@
     if (home.size() > 1 && (home.endsWith(QLatin1Char('/')) || home.endsWith(QDir::separator()))) {
         home.chop(1);
     }
+    // Open boxes stay open where they are. Their keys hold the home they were opened under, so
+    // lookups by name no longer find them, unless the new home leads to the same files.
     _home = home;
 }
 
 void BoxStore::setLockWait(std::chrono::milliseconds wait) {
     _lockWait = wait;
-    // Boxes already open get the new wait too, but not read-only ones, which are absent from the
-    // map.
-    for (const auto& [name, box] : *_open) {
+    // Boxes already open get the new wait too, those of an earlier home included, but not read-only
+    // ones, which are absent from the map.
+    for (const auto& [path, box] : *_open) {
         box->_lockWait = wait;
     }
 }
@@ -64,17 +99,20 @@
 
     // A strong pointer here would form a cycle from map to box to callback and back, keeping all
     // three alive.
-    std::weak_ptr<std::map<QString, std::shared_ptr<Box>>> registry = _open;
+    std::weak_ptr<OpenBoxes> registry = _open;
+    // The callback keeps the path from now: when the box closes, _home may be another directory,
+    // where a box of the same name may be open.
+    const QString path = dataPathOf(_home, boxName);
     std::shared_ptr<Box> created(
-        new Box(boxName, _home, _files, _adapters, [registry](const QString& closed) {
+        new Box(boxName, _home, _files, _adapters, [registry, path](const QString&) {
             if (auto open = registry.lock()) {
-                open->erase(closed);
+                open->erase(path);
             }
         }));
     created->_lockWait = _lockWait;
     created->_openFiles();
     // Registered only after the files have opened, so a failed open leaves no entry behind.
-    _open->emplace(boxName, created);
+    _open->emplace(path, created);
     return created;
 }
 
@@ -95,15 +133,21 @@
 }
 
 std::shared_ptr<Box> BoxStore::box(const QString& name) const {
-    auto it = _open->find(name.toLower());
-    return it == _open->end() ? nullptr : it->second;
+    const QString boxName = name.toLower();
+    const QString path = dataPathOf(_home, boxName);
+    auto it = _open->find(path);
+    if (it != _open->end()) {
+        return it->second;
+    }
+    return findByFile(*_open, *_files, boxName, path);
 }
 
 void BoxStore::closeAll() {
     // Iterates over a copy because a box's close callback can erase its entry from _open, which
-    // would invalidate the loop's iterator.
+    // would invalidate the loop's iterator. The map holds the boxes of earlier homes too, so they
+    // close here as well.
     const auto open = *_open;
-    for (const auto& [name, box] : open) {
+    for (const auto& [path, box] : open) {
         box->close();
     }
 }
